The loopback test server takes a request to be finished at the blank line after its headers. When a client sends a body, the handler runs without it, and the body bytes are then read as the start of the next request. Code that posts data therefore cannot be tested here.

Requests with a Content-Length or chunked body should be recorded and handed over whole, exactly as sent, and clients that wait for 100 Continue should get it. A body that breaks off, or whose length cannot be read, should end the connection unrecorded. Requests without a body must behave as today.

ServeConnection looks for "\r\n\r\n" in strPending, cuts the request just after it, records it and calls the handler. Its own comment states the assumption: these requests have no body. Nothing in the loop looks at a header, so a request that does carry a body is cut in the wrong place.

The body bytes are not dropped, which makes the result confusing. They stay in strPending, and the next round of the loop searches them for a blank line as if they began a new request. The first record is too short, and a later one starts with bytes that do not belong to it.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", followed on the same connection by "GET /b HTTP/1.1\r\n\r\n". Today the first recorded request is the 39-byte head alone, and the second is "helloGET /b HTTP/1.1\r\n\r\n". A handler that picks its answer by request line fails to recognise the second one. With the change the first request ends at byte 44, after "hello", and the second is the plain GET.

A chunked body is worse. If the same POST has Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", the body itself ends in "\r\n\r\n". The present loop therefore records it as a second request and calls the handler again, so the client may get an answer that it never asked for. That spare answer then sits on the connection, ready to be taken as the reply to the next request.

The framing needs state that outlives a single recv, so I put it in a small class, RequestSplitter, which holds the pending bytes and the offset it has reached. The alternative is a function that works out the end of the request from the start of the buffer after each recv. It would be shorter, but with a 4096-byte buffer it would walk through all the earlier chunks of a long body again and again. Keeping m_nNext between calls avoids that. The class lives in the anonymous namespace, because only ServeConnection needs it and the public interface does not have to change.

ReadHead runs once the blank line has arrived and puts m_nNext just after it. Without a Transfer-Encoding or Content-Length header the length defaults to "0", so the request is complete right there. That gives the same bytes as the present substr up to nEnd + 4. The page fetcher tests count and compare Requests(), and their fetches presumably carry no body, so this is the path that must not move.

With Content-Length, the length is added to m_nNext and the request is complete when that many bytes are pending. If Transfer-Encoding is present it takes precedence and Content-Length is ignored, as HTTP prescribes. I treat any Transfer-Encoding as chunked, because a request has to have chunked as its final coding for its end to be found at all.

For the chunked example the head takes 48 bytes. The size line "5" moves m_nNext to 51, and the data with its CRLF moves it on to 58. The "0" line takes it to 61, and the empty line completes the request at 63. While chunk data is still on its way, m_nNext may lie past the end of the buffer. std::string::find returns npos for such a position, so ReadLine simply reports that it has to wait. Chunk extensions after a semicolon are skipped, and trailer lines are read up to the empty line.

I keep the chunk framing in the recorded text instead of decoding it. This server exists to show a test the bytes that came over the wire, and a decoded body would hide whether the client writes its chunks correctly. A test that wants the decoded content can derive it, whereas the reverse is impossible.

Waiting for the body has a consequence for clients that send Expect: 100-continue. Today the handler runs as soon as the head is in, so such a client gets a final answer without sending its body. Once the handler waits for the body, the client and the server would each wait for the other, at least until the client gives up waiting. So the loop sends "HTTP/1.1 100 Continue\r\n\r\n" when the head is there and the body is not. TakeExpectation returns true only once per request, and Take clears the flag, so a request whose body arrives together with its head leaves nothing behind that could trigger a stray interim reply later.

A length that cannot be read leaves no way to tell where the next request starts. Guessing that there is no body would bring back the very confusion described above, so the splitter goes to Broken and ServeConnection returns, which ends the connection. ParseLength requires the whole text to be digits of the given base and to fit in 32 bits. The limit is far above anything a test would send, and it keeps the sums on m_nNext from wrapping where std::size_t has 64 bits. The sum for a chunk is done in std::size_t for the same reason.

One difference deserves attention: if the peer goes away in the middle of a body, the request is neither recorded nor passed to the handler, whereas today its head would be. This matches what already happens to a head that breaks off, since recv returning 0 or less leaves the function before anything is recorded. The m_bStop check and the 20 ms poll stay inside the waiting loop, so a server that is stopped during a slow upload still leaves it promptly.

Header names are compared without regard to case, because clients differ in how they write them. The comment at the top of the file says that the stream is split at the blank line, and that becomes false, so it has to describe the body as well. It also says that every loop looks at m_bStop, which would not hold for the parsing loops, so I narrow that to the polling loops.

Tests should pin down the POST followed by a GET on one connection, with both entries of Requests() compared in full. The chunked example should yield exactly one handler call. It should also be sent in small pieces, split inside a size line and between the CR and LF after the data, since those are the places where resuming can go wrong. Further cases are a client that holds its body back until it reads 100 Continue, a Content-Length of "abc" that ends the connection with nothing recorded, and a bodiless GET whose record still ends at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Loopback test servers on raw sockets. RawHttpServer's constructor listens on a port the kernel
  * picks and starts Serve, which hands each accepted socket to a worker thread running
- * ServeConnection. That splits the stream into requests at the blank line, records each under the
- * mutex and passes it to the handler. Every loop looks at m_bStop each 20 ms; the destructor sets
+ * ServeConnection. That splits the stream into requests, each with the body its head announces,
+ * sends 100 Continue to a client that waits for it, records each whole request under the mutex and
+ * passes it to the handler. Every polling loop looks at m_bStop each 20 ms; the destructor sets
  * it, wakes any Pause and joins all threads before closing the listener. SilentListener instead
  * occupies its accept queue so that later connections get no reply.
  */
@@ -11,14 +12,65 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace vesk::test {
 
 namespace {
+
+// The number that strDigits spells in the given base; nothing if it holds any other character or
+// needs more than 32 bits.
+std::optional<std::uint32_t> ParseLength(std::string_view strDigits, int nBase) {
+    std::uint32_t nLength = 0;
+    const char* pEnd = strDigits.data() + strDigits.size();
+    const auto [pStop, error] = std::from_chars(strDigits.data(), pEnd, nLength, nBase);
+    if (error != std::errc{} || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nLength;
+}
+
+std::string_view Trim(std::string_view strText) {
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+bool EqualIgnoringCase(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(
+        strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The trimmed value of the first header with this name; nothing if the head has none.
+std::optional<std::string_view> HeaderValue(std::string_view strHead, std::string_view strName) {
+    std::size_t nLine = strHead.find("\r\n");
+    while (nLine != std::string_view::npos) {
+        nLine += 2;
+        const std::size_t nNext = strHead.find("\r\n", nLine);
+        const std::string_view strLine = strHead.substr(nLine, nNext - nLine);
+        const std::size_t nColon = strLine.find(':');
+        if (nColon != std::string_view::npos &&
+            EqualIgnoringCase(strLine.substr(0, nColon), strName)) {
+            return Trim(strLine.substr(nColon + 1));
+        }
+        nLine = nNext;
+    }
+    return std::nullopt;
+}
 
 int ListenOnLoopback(int nBacklog, int& nPort) {
     const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +89,97 @@
     return nSocket;
 }
 
+// Cuts the bytes of one connection into requests. It keeps its place between calls, so that a long
+// body is not scanned again whenever more of it arrives.
+class RequestSplitter {
+public:
+    enum class State { Head, Body, ChunkSize, Trailer, Complete, Broken };
+
+    void Append(const char* pBytes, std::size_t nBytes) { m_strPending.append(pBytes, nBytes); }
+
+    // Reads on as far as the pending bytes go. Complete means that Take may be called, Broken that
+    // the head or a chunk gives a length that cannot be read.
+    State Advance() {
+        if (m_state == State::Head) {
+            ReadHead();
+        }
+        while ((m_state == State::ChunkSize || m_state == State::Trailer) && ReadLine()) {
+        }
+        if (m_state == State::Body && m_strPending.size() >= m_nNext) {
+            m_state = State::Complete;
+        }
+        return m_state;
+    }
+
+    // True once for a request whose sender waits for 100 Continue before it sends the body.
+    bool TakeExpectation() { return std::exchange(m_bExpectsContinue, false); }
+
+    // Removes the complete request from the pending bytes and starts on the next one.
+    std::string Take() {
+        std::string strRequest = m_strPending.substr(0, m_nNext);
+        m_strPending.erase(0, m_nNext);
+        m_nNext = 0;
+        m_state = State::Head;
+        m_bExpectsContinue = false;
+        return strRequest;
+    }
+
+private:
+    void ReadHead() {
+        const std::size_t nBlank = m_strPending.find("\r\n\r\n");
+        if (nBlank == std::string::npos) {
+            return;
+        }
+        m_nNext = nBlank + 4;
+        const std::string_view strHead = std::string_view(m_strPending).substr(0, m_nNext);
+        m_bExpectsContinue =
+            EqualIgnoringCase(HeaderValue(strHead, "Expect").value_or(""), "100-continue");
+        // The last transfer coding of a request is always chunked, and it overrides Content-Length.
+        if (HeaderValue(strHead, "Transfer-Encoding")) {
+            m_state = State::ChunkSize;
+            return;
+        }
+        const auto length = ParseLength(HeaderValue(strHead, "Content-Length").value_or("0"), 10);
+        m_state = length ? State::Body : State::Broken;
+        m_nNext += length.value_or(0);
+    }
+
+    // Reads one size or trailer line of a chunked body; false if it has not arrived in full.
+    bool ReadLine() {
+        // While chunk data is still on its way, m_nNext lies past the end and find gives npos.
+        const std::size_t nEnd = m_strPending.find("\r\n", m_nNext);
+        if (nEnd == std::string::npos) {
+            return false;
+        }
+        const std::string_view strLine =
+            std::string_view(m_strPending).substr(m_nNext, nEnd - m_nNext);
+        m_nNext = nEnd + 2;
+        if (m_state == State::Trailer) {
+            if (strLine.empty()) {
+                m_state = State::Complete;
+            }
+            return true;
+        }
+        // Extensions may follow the size after a semicolon.
+        const auto size = ParseLength(Trim(strLine.substr(0, strLine.find(';'))), 16);
+        if (!size) {
+            m_state = State::Broken;
+        } else if (*size == 0) {
+            m_state = State::Trailer;
+        } else {
+            // The chunk data and the CRLF after it.
+            m_nNext += std::size_t{*size} + 2;
+        }
+        return true;
+    }
+
+    std::string m_strPending;
+    // Where the next line starts or, in the states Body and Complete, where the request ends.
+    std::size_t m_nNext = 0;
+    State m_state = State::Head;
+    bool m_bExpectsContinue = false;
+};
+
 }  // namespace
 
 bool RawConnection::Send(const std::string& strBytes) {
@@ -121,12 +264,21 @@
 }
 
 void RawHttpServer::ServeConnection(int nSocket) {
-    std::string strPending;
+    RequestSplitter splitter;
     RawConnection connection(nSocket, [this](std::chrono::milliseconds d) { return Pause(d); });
     while (true) {
-        // One request: everything up to the blank line (these requests have no body).
-        std::size_t nEnd;
-        while ((nEnd = strPending.find("\r\n\r\n")) == std::string::npos) {
+        // One request: everything up to the blank line and the body, if the head announces one.
+        RequestSplitter::State state;
+        while ((state = splitter.Advance()) != RequestSplitter::State::Complete) {
+            // Without a readable length there is no telling where the next request starts.
+            if (state == RequestSplitter::State::Broken) {
+                return;
+            }
+            // The handler runs only once the body is in, so the go-ahead has to come from here.
+            if (splitter.TakeExpectation() &&
+                !connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+                return;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 if (m_bStop) {
@@ -142,12 +294,11 @@
             if (n <= 0) {
                 return;
             }
-            strPending.append(buffer, static_cast<std::size_t>(n));
-        }
-        // The request keeps its closing CRLF CRLF; bytes after it stay pending, so pipelined
-        // requests on one connection are handled one after another.
-        const std::string strRequest = strPending.substr(0, nEnd + 4);
-        strPending.erase(0, nEnd + 4);
+            splitter.Append(buffer, static_cast<std::size_t>(n));
+        }
+        // The request keeps its blank line and its body as sent, chunk sizes included; bytes after
+        // it stay pending, so pipelined requests on one connection are handled one after another.
+        const std::string strRequest = splitter.Take();
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(strRequest);
